In the entry detail tests, nearly all checks spell out the journal operation, although it is the same one throughout each test: a restore in the first, a firmware update in the second. The repetition buries the detail text, which is what those checks are about, and hides the one check in each test where a different operation is the point. Please make the tests state the usual operation once each, so that checks show just their detail and the exceptions stand out. Keep all current checks, with the same details and the same expected results.

Both tests wrap the function they examine in a small lambda, `from` for `k57::RestoredFrom` and `target` for `k57::TargetVersion`. Each lambda takes an operation and a detail, builds an entry with `Entry(operation, detail)` and passes it on. The operation parameter hardly varies: seven of the eight checks in the first test pass `JournalOperation::Restore`, and five of the six in the second pass `JournalOperation::FirmwareUpdate`. The parameter therefore exists for one call in each test, and the other calls pay for it with a long repeated argument.

That costs more than typing. What differs between these checks is the text of the detail: a source with or without a following part, a number that runs into a letter, a number that is far too long, a package with or without a target part. The enum name stands before that text and pushes several checks onto extra lines. Meanwhile the `WriteSettings` check and the `SoundUpdate` check, where the operation alone decides the answer, have the same shape as their neighbours and are easily read past.

I will let each lambda take only the detail and fix the operation inside it. `from` then means the entry that a restore with this detail wrote back, and `target` means the version that a firmware update with this detail went to. The two exceptional checks call `k57::RestoredFrom` and `k57::TargetVersion` directly on an `Entry` with their own operation, so the unusual operation is visible exactly where it matters.

A default argument would not be as good. Lambdas may have one, but the operation would have to move behind the detail, and the exceptional calls would still look like ordinary ones with something tacked on at the end. Moving the wrappers out to functions beside `Entry` would also work, yet each is used by a single test, and keeping it there leaves the fixed operation right above the checks that rely on it. A table of cases would separate the details from the comments that explain them, which is too much for so few checks.

Two examples show that the checks still ask the same questions. `k57::RestoreSourceDetail(12)` gives "entry 12", so the first check today builds a `Restore` entry with the detail "entry 12; written and confirmed" and expects 12. With the new `from` it builds the same entry from the detail alone and expects 12 again. The last check of that test builds a `WriteSettings` entry with "entry 12; written" and expects `std::nullopt`, and the direct call builds that same entry with the same expectation.

The exceptions are the one place where a careless conversion would do harm. If the `WriteSettings` check went through the new `from`, it would become a restore whose source is entry 12, and the expected `std::nullopt` would be wrong. The `SoundUpdate` check has the same trap: its detail, `sent + "; " + package`, is the very one that an earlier check expects to give "001.002" for a firmware update. The pair shows that the operation decides, so both checks have to stay and both must keep their own operation.

Nothing outside these two tests has to change, since the lambdas are local and `Entry` is still called with an operation and a detail. The comments between the checks describe the details and stay true as they stand. The detail strings have to be carried over character for character, including the refused package's text that is split over two literals, because the wording is what these tests pin down. No new case is needed: the same eight and six expectations remain, and they should pass exactly as they do with the two-parameter lambdas.

@@ -18,44 +18,41 @@
 }
 
 TEST(EntryDetailTest, ARestoreNamesTheEntryItWroteBackFirst) {
-    auto from = [](JournalOperation operation, const std::string& detail) {
-        return k57::RestoredFrom(Entry(operation, detail));
+    auto from = [](const std::string& detail) {
+        return k57::RestoredFrom(Entry(JournalOperation::Restore, detail));
     };
     const std::string source = k57::RestoreSourceDetail(12);
-    EXPECT_EQ(from(JournalOperation::Restore, source + "; written and confirmed"), 12);
-    EXPECT_EQ(from(JournalOperation::Restore, source), 12);
+    EXPECT_EQ(from(source + "; written and confirmed"), 12);
+    EXPECT_EQ(from(source), 12);
     // Before the restore's source was recorded, and what merely looks alike.
-    EXPECT_EQ(from(JournalOperation::Restore, "written and confirmed"), std::nullopt);
-    EXPECT_EQ(from(JournalOperation::Restore,
-                   "backup written back after firmware update; written and confirmed"),
+    EXPECT_EQ(from("written and confirmed"), std::nullopt);
+    EXPECT_EQ(from("backup written back after firmware update; written and confirmed"),
               std::nullopt);
-    EXPECT_EQ(from(JournalOperation::Restore, "entry 12x; written"), std::nullopt);
-    EXPECT_EQ(from(JournalOperation::Restore, "entry ; written"), std::nullopt);
-    EXPECT_EQ(from(JournalOperation::Restore, "entry 99999999999999999999"), std::nullopt);
-    EXPECT_EQ(from(JournalOperation::WriteSettings, source + "; written"), std::nullopt);
+    EXPECT_EQ(from("entry 12x; written"), std::nullopt);
+    EXPECT_EQ(from("entry ; written"), std::nullopt);
+    EXPECT_EQ(from("entry 99999999999999999999"), std::nullopt);
+    EXPECT_EQ(k57::RestoredFrom(Entry(JournalOperation::WriteSettings, source + "; written")),
+              std::nullopt);
 }
 
 TEST(EntryDetailTest, AnUpdateNamesItsTargetOrItsPackagesVersion) {
-    auto target = [](JournalOperation operation, const std::string& detail) {
-        return k57::TargetVersion(Entry(operation, detail));
+    auto target = [](const std::string& detail) {
+        return k57::TargetVersion(Entry(JournalOperation::FirmwareUpdate, detail));
     };
     const std::string sent = "12 of 12 fragments sent";
-    EXPECT_EQ(
-        target(JournalOperation::FirmwareUpdate, sent + "; " + k57::TargetVersionDetail("000.009")),
-        "000.009");
+    EXPECT_EQ(target(sent + "; " + k57::TargetVersionDetail("000.009")), "000.009");
     // A package's entry of an earlier version: its manifest's version.
     const std::string package = "package blake2b-256 ab12, version 001.002, key 0a0b";
-    EXPECT_EQ(target(JournalOperation::FirmwareUpdate, sent + "; " + package), "001.002");
-    EXPECT_EQ(target(JournalOperation::FirmwareUpdate,
-                     "0 of 0 fragments sent; package refused (bad signature): the signature "
+    EXPECT_EQ(target(sent + "; " + package), "001.002");
+    EXPECT_EQ(target("0 of 0 fragments sent; package refused (bad signature): the signature "
                      "does not match; package blake2b-256 ab12, version 001.003"),
               "001.003");
-    EXPECT_EQ(target(JournalOperation::FirmwareUpdate,
-                     sent + "; " + package + "; " + k57::TargetVersionDetail("001.002")),
+    EXPECT_EQ(target(sent + "; " + package + "; " + k57::TargetVersionDetail("001.002")),
               "001.002");
     // The built-in firmware's entry of an earlier version, and a sound update.
-    EXPECT_EQ(target(JournalOperation::FirmwareUpdate, sent), std::nullopt);
-    EXPECT_EQ(target(JournalOperation::SoundUpdate, sent + "; " + package), std::nullopt);
+    EXPECT_EQ(target(sent), std::nullopt);
+    EXPECT_EQ(k57::TargetVersion(Entry(JournalOperation::SoundUpdate, sent + "; " + package)),
+              std::nullopt);
 }
 
 }  // namespace
